Some failures to write standard output go unreported. `korvandel --help` or `--version` sent to a full disk exits with status 0 and no message. A run or a check whose log pipe loses its reader dies from SIGPIPE, without a word on standard error or any cleanup of unfinished output files. If standard output fails as an internal error is being reported, the error's text is lost.

Each of these should be told on standard error, with a non-zero exit status. A run or check should also no longer be killed when the reader of its standard error goes away.

The rule is already stated in `main`: a log that cannot be written is a stop, said on standard error once. The code that enforces it is a `log_failed` flag, a `log_failure` lambda, a failure handler on `msg`, and a flush with a test of `std::cout` at the end. These pieces cover a run on a full disk well, but three situations go around them.

The first is the pair of informational actions. The Help and Version cases write to `std::cout` and return 0 directly from inside the switch. The lambda is defined only after the switch, and the flush and the stream test stand at the end of `main`, so neither is reached. Whatever happens to the text, the caller gets success.

The second is a pipe. The handler set with `msg.on_failure` can only run if the failed write returns to the program. When the reader of a pipe has gone, the default action of SIGPIPE ends the process inside the write, so no handler runs, no `core::Stop` is thrown and no destructor executes. That matters here because an `OutFile` removes its hidden temporary file in its destructor when a stop unwinds past it. A killed process leaves that file in the results folder, and the usual line naming the stopped run never appears.

The third is the `std::exception` branch. It clears the failure handler, rightly, since a throw from there would leave `main`. It then writes the internal error through `msg`. If standard output is already broken, the only trace left is the line saying that standard output cannot be written, and `e.what()`, which is the useful part, is gone.

All three need the same knowledge: whether standard output has taken everything, and whether the failure has been said yet. I could move the lambda above the switch and repeat the flush and the test in each case, but that copies the final block twice more and still leaves the internal error to patch separately. I prefer one small class, `StandardOutput`, that owns the message writer and the flag. `main` then asks it for the writer, for the stop behaviour, for the internal error line and for the final status.

For the pipe, ignoring SIGPIPE is enough. The write then fails with EPIPE, the stream goes bad, and the existing route applies: the handler says the failure and throws the stop, and `main` adds the context line. A signal handler of our own would have to do the cleanup in a context where very little is allowed, so turning the signal into an ordinary write error is both simpler and safer.

I set this in `stop_on_failure`, which is called after the switch, so it holds for runs and checks but not for `--help` and `--version`. Those two keep the usual behaviour of short commands in a pipeline, where a reader that leaves early ends them quietly through the signal. The setting applies to the whole process, so it also covers standard error: a run whose standard error pipe closes now carries on, because `err` gets no failure handler here. I think that is right for a long batch, as the fits do not depend on that channel, but it is a visible difference and the request says so.

The test for success deserves care. Looking at `std::cout` alone can miss a loss, because stdio may accept a line into its buffer and fail only when it writes that buffer out, and a later flush with nothing left to write can then succeed. The error indicator of `stdout` stays set after such a failure, so `written` flushes and then requires both a good stream and a clear `ferror(stdout)`. The reason in the message still comes from `errno` at the moment of reporting, as it does now. For a loss noticed only at the very end of a run, that reason may therefore be less exact than the fact itself.

Take `korvandel --version` with standard output on `/dev/full`. Under the present lines the version text fails to be written, the case returns 0, and nothing reaches standard error. Under the new lines `finish(0)` finds that the text was not taken, writes ` [MAIN] ERROR! Cannot write standard output: ` followed by the system's reason, which is "No space left on device" on Linux, and returns 1.

Now take a grid run piped into `head -1`. Today the first write after `head` exits kills the process, which a shell shows as status 141, and standard error stays silent. With SIGPIPE ignored, that write fails with "Broken pipe", the handler reports it and throws, and the stop unwinds through the run. `main` then writes the context line and ends with status 1, the default of `core::Stop`. The failure is said once, because the flag is already set when `finish` looks again.

Statuses that are already non-zero must survive. An internal error still gives 2 even when the log is broken, since `finish` replaces only a 0. In that case standard error gets the write failure first, while `errno` is fresh, and then the internal error line with the same text it would have had on standard output. When standard output is healthy, the line goes only there, as now. A `--check` that hits a closed pipe ends with 1. I still have to check how `check_grid` treats a stop thrown from its report writer, although the final test gives a non-zero status even if it catches one on the way.

Tests can pin this down from outside the program. `--help` and `--version` on `/dev/full` should give status 1 and exactly one line on standard error, and on a healthy output they should give status 0 with standard error empty. A run whose reader closes the pipe early should exit with 1 rather than by a signal, name the write failure once, and leave no hidden temporary file in the output folder. The internal error path is harder to reach from the command line, so I would check it by review unless a convenient way to provoke one turns up.

@@ -7,10 +7,13 @@
 // one record per run; every message goes to standard output. Standard error
 // carries what is not part of that output: after a stop, the run and the
 // file at fault; a run done again under a stale reservation; a failure to
-// write standard output itself; a wrong command line.
+// write standard output itself, and the internal error it could not take; a
+// wrong command line. Output that could not be written whole never gives the
+// exit status 0, be it that of a run, a check, --help or --version.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +57,65 @@
   return 0;
 }
 
+// Standard output, where the messages of the program go. A failure to write
+// it is said on standard error, once, with the system's reason.
+class StandardOutput {
+ public:
+  explicit StandardOutput(core::Writer& err) : err_(err), msg_(std::cout, err) {}
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  core::Writer& writer() { return msg_; }
+
+  // From now on a record that cannot be written is a stop, also when the
+  // reader of a pipe has gone: SIGPIPE would end the process without a word,
+  // and leave the temporary file of an unfinished output file behind.
+  void stop_on_failure() {
+    std::signal(SIGPIPE, SIG_IGN);
+    msg_.on_failure([this] {
+      say_failure();
+      throw core::Stop("cannot write standard output");
+    });
+  }
+
+  // The line of an internal error; on standard error when standard output
+  // does not take it. Never throws a Stop.
+  void internal_error(const char* what) {
+    msg_.on_failure(nullptr);
+    msg_.free(kInternalError, what);
+    if (written()) return;
+    say_failure();
+    err_.free(kInternalError, what);
+  }
+
+  // The exit status: `status`, or 1 for a 0 whose output is not whole.
+  int finish(int status) {
+    if (written()) return status;
+    say_failure();
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  static constexpr const char* kInternalError = " [MAIN] BUG! Internal error: ";
+
+  // Whether everything so far was written. The error indicator of stdout
+  // counts too: stdio may take a line and fail only in writing its buffer.
+  static bool written() {
+    std::cout.flush();
+    return std::cout && std::ferror(stdout) == 0;
+  }
+
+  void say_failure() {
+    if (failure_said_) return;
+    failure_said_ = true;
+    err_.free(" [MAIN] ERROR! Cannot write standard output: ", std::strerror(errno));
+  }
+
+  core::Writer& err_;
+  core::Writer msg_;
+  bool failure_said_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,49 +126,33 @@
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const run::CommandLine cl = run::parse_command_line(args);
   core::Writer err(std::cerr);
-  core::Writer msg(std::cout, err);
+  StandardOutput out(err);
   switch (cl.action) {
     case run::CommandLine::Action::Error:
       err.text(cl.error);
       return 2;
     case run::CommandLine::Action::Help:
       std::cout << run::usage_text();
-      return 0;
+      return out.finish(0);
     case run::CommandLine::Action::Version:
       std::cout << run::version_text(KORVANDEL_VERSION);
-      return 0;
+      return out.finish(0);
     default:
       break;
   }
   if (cl.grid.empty() && isatty(STDIN_FILENO) == 1) err.text(run::kTerminalHint);
 
-  // A log that cannot be written is a stop: said on standard error, once.
-  bool log_failed = false;
-  const auto log_failure = [&] {
-    if (log_failed) return;
-    log_failed = true;
-    err.free(" [MAIN] ERROR! Cannot write standard output: ", std::strerror(errno));
-  };
-  msg.on_failure([&] {
-    log_failure();
-    throw core::Stop("cannot write standard output");
-  });
+  out.stop_on_failure();
 
   int status = 0;
   try {
-    status = run_or_check(cl, msg);
+    status = run_or_check(cl, out.writer());
   } catch (const core::Stop& stop) {
     status = stop.status();
     err.text(stop.context());
   } catch (const std::exception& e) {
-    msg.on_failure(nullptr);
-    msg.free(" [MAIN] BUG! Internal error: ", e.what());
+    out.internal_error(e.what());
     status = 2;
   }
-  std::cout.flush();
-  if (!std::cout) {
-    log_failure();
-    if (status == 0) status = 1;
-  }
-  return status;
+  return out.finish(status);
 }
